The state store benchmarks only time marking files into an empty store and looking up a processed file. A watched inbox is normally run again and again, so a typical run opens a store that already holds thousands of entries, picks out a few new files and saves. That cost is not measured, so a slowdown in loading or saving a large store would go unnoticed. Please measure opening a filled store, both from a saved state file and from an unfolded journal, and a repeat run with few new files. Existing benchmarks must keep their names and meaning.

The comment at the top of the file says what is measured today: a run that marks N files processed, and the processed-file lookup. The comment above `BM_MarkFilesProcessed` adds that each iteration opens a fresh home, "so the store starts empty". Both are useful numbers, but together they describe a workflow on its first day. A workflow that watches an inbox spends most of its life with a large store and a small amount of new work.

The gap matters because of how the store works. `StateManager` loads the state file plus the journal in its constructor, and `save()` re-reads both from disk and writes a merged result. Both costs probably grow with the number of entries already stored, not with the number of files marked in this run. A benchmark that starts from nothing cannot separate the two.

An example makes this concrete. With the argument 1000, `BM_MarkFilesProcessed` constructs a store with no entries, marks 1000 paths and folds 1000 entries. No registered benchmark has a case where 10000 entries are already stored and 10 files are new. If loading became twice as slow for large stores, the existing marking figures would hardly move, since the load they contain is that of an empty store.

I add two benchmarks. `BM_OpenStore` times only the constructor, on a store that already knows N files. `BM_RepeatRun` times a whole later run: construct the store, call `get_unprocessed_files` on the full inbox, mark what comes back, and save. With the arguments 10000 and 10, the inbox holds 10010 paths, the stored state knows the first 10000, and each iteration should find and mark exactly 10.

Opening has two distinct cases, and I want both. After a normal run the entries sit in the state file. After a killed run they sit in the journal, which has to be replayed line by line. I register `BM_OpenStore` twice, as `folded` and `journal`, with 1000 and 10000 files each, so the two paths can be compared at the same size. A small `Stored` enumeration selects the case, which reads better at the registration than a bare `true` or `false`.

The awkward part is producing an unfolded journal. The store folds on destruction, so simply letting a store go out of scope after marking leaves a state file and not the situation I want. `take_snapshot` therefore marks the first `count` paths and copies the state folder while the store is still open. For the folded case it calls `save()` before copying. Each change is appended to the journal at once, so the copy contains every mark.

The snapshot also solves repeatability. A repeat run modifies the store, so a second iteration on the same folder would find no new files and measure something else. Filling a store again for every iteration would be correct, but it would repeat up to 10000 marks outside the timed part and make the benchmark needlessly slow. Copying a prepared folder into a fresh `BenchHome` gives each iteration the same start for the price of a file copy, and that copy happens while timing is paused.

The copy has to land where the store will look for it, which is `.pavix/state` under HOME. I put that path in one place, as `state_folder()` on `BenchHome`, and use it both for taking the snapshot and for restoring it. The destination may not exist yet in a fresh home, so `copy_folder` creates it before copying.

There is a quiet failure mode here. If the restored files were not picked up, the store would open empty and the benchmark would report an excellent time for doing nothing. So `BM_OpenStore` compares `get_processed_file_count()` with N, and `BM_RepeatRun` compares the number of unprocessed files with the number that arrived. On a mismatch they call `SkipWithError` and leave the loop. The count check runs with timing paused; in the repeat run only a size is stored inside the timed part, which costs nothing worth mentioning.

Destruction order needs care as well. In `BM_OpenStore` the store is held in an `optional`, so I can pause timing after construction and then destroy it before its home is removed. That keeps whatever the destructor does out of the figure. In `BM_RepeatRun` the store lives in an inner scope, the same shape as the marking benchmark, so its destruction is part of the sample and precedes `home.reset()`. In `take_snapshot` the home is declared before the store, so it outlives it.

I considered giving `BM_MarkFilesProcessed` a second argument for entries already present. That would change its reported name from `BM_MarkFilesProcessed/1000` to a form with two numbers and break comparison with saved results, so its registration stays as it is, as does that of `BM_IsFileProcessed`. The comment at the top has to change, because it lists what is measured. No separate test is needed: the two checks pin the starting state, and running each new benchmark once should show that none is skipped.

@@ -1,5 +1,6 @@
 // Cost of the state store: a run that marks N files processed (one journal append each, plus
-// the fold at the end), and the processed-file lookup.
+// the fold at the end), opening a store that already knows N files, the processed-file lookup,
+// and a repeat run that finds a few new files among many known ones.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a stored state keeps its entries: in the state file, or still in the journal, as a killed
+// run leaves them.
+enum class Stored { kFolded, kJournal };
 
 // A temporary folder used as HOME while it lives.
 class BenchHome {
@@ -40,6 +45,8 @@
   BenchHome(const BenchHome&) = delete;
   BenchHome& operator=(const BenchHome&) = delete;
   const fs::path& path() const { return path_; }
+  // The folder a StateManager opened under this home keeps its files in.
+  fs::path state_folder() const { return path_ / ".pavix" / "state"; }
 
  private:
   fs::path path_;
@@ -57,6 +64,23 @@
     paths.push_back(file.string());
   }
   return paths;
+}
+
+// Copies the content of a folder into another one, which is created when missing.
+void copy_folder(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Fills `snapshot` with the state folder of a store that marked the first `count` paths. The copy
+// is taken while the store is open, because its destructor would fold the journal.
+void take_snapshot(const fs::path& snapshot, const std::vector<std::string>& paths,
+                   std::size_t count, Stored stored) {
+  BenchHome home;
+  pavix::StateManager store("bench");
+  for (std::size_t i = 0; i < count; ++i) store.mark_file_processed(paths[i]);
+  if (stored == Stored::kFolded) store.save();
+  copy_folder(home.state_folder(), snapshot);
 }
 
 // The inbox lives in a home that outlasts the loop. Each iteration opens a fresh home, so the
@@ -85,6 +109,35 @@
 }
 BENCHMARK(BM_MarkFilesProcessed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Each sample covers only the constructor, on a fresh copy of the same stored state.
+void BM_OpenStore(benchmark::State& state, Stored stored) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  BenchHome files_home;
+  const fs::path snapshot = files_home.path() / "snapshot";
+  take_snapshot(snapshot, make_inbox(files_home.path() / "inbox", count), count, stored);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<BenchHome> home(std::in_place);
+    copy_folder(snapshot, home->state_folder());
+    state.ResumeTiming();
+    std::optional<pavix::StateManager> store(std::in_place, "bench");
+    state.PauseTiming();
+    const bool complete = store->get_processed_file_count() == count;
+    store.reset();
+    home.reset();
+    if (!complete) {
+      state.SkipWithError("the stored state was not loaded");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK_CAPTURE(BM_OpenStore, folded, Stored::kFolded)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStore, journal, Stored::kJournal)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_IsFileProcessed(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   BenchHome home;
@@ -103,6 +156,40 @@
 }
 BENCHMARK(BM_IsFileProcessed)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A later run over a watched inbox: the first argument counts the files known from earlier runs,
+// the second those that arrived since. Each sample covers the whole use of the store by that run.
+void BM_RepeatRun(benchmark::State& state) {
+  const auto known = static_cast<std::size_t>(state.range(0));
+  const auto arrived = static_cast<std::size_t>(state.range(1));
+  BenchHome files_home;
+  const fs::path snapshot = files_home.path() / "snapshot";
+  const std::vector<std::string> paths = make_inbox(files_home.path() / "inbox", known + arrived);
+  take_snapshot(snapshot, paths, known, Stored::kFolded);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<BenchHome> home(std::in_place);
+    copy_folder(snapshot, home->state_folder());
+    std::size_t found = 0;
+    state.ResumeTiming();
+    {
+      pavix::StateManager store("bench");
+      const std::vector<std::string> unprocessed = store.get_unprocessed_files(paths);
+      found = unprocessed.size();
+      for (const std::string& path : unprocessed) store.mark_file_processed(path);
+      store.save();
+    }
+    state.PauseTiming();
+    home.reset();
+    if (found != arrived) {
+      state.SkipWithError("the run did not find exactly the new files");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+}
+BENCHMARK(BM_RepeatRun)->Args({1000, 10})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
